LoadHitMap opens its file by name twice, first to size the block and then to fill it. If another valid hit map takes over that name between the two opens, the load usually fails: a difference in the headers is enough to get null, although both files are good. Startup depends on this load, so a sound installation can look broken.

Loading should succeed with a map taken wholly from the file that was opened, even when the name is replaced meanwhile. Damaged or unsuitable files must still be refused, and ReadBmpFile must keep its present results.

LoadHitMap works in two passes today. It calls ReadBmpFile once with null buffers, only to get the two headers, and computes bitsBytes as bfSize minus bfOffBits. It then allocates a block of that size plus the HitMap header and one spare byte, and calls ReadBmpFile again with the same name to get the rows. ReadBmpFile takes a name, so each call opens the file afresh, and nothing ties the second open to the file that the first one saw.

The present code knows about this risk. Its comment says that the second read must see the file the sizes came from, and two memcmp calls compare the headers of both passes. That comparison protects the block, but all it can do on a mismatch is free the block and return null. A caller cannot tell that null from the one for a damaged file.

Take a map of width 5 and height 3 with no trailing bytes. StrideOf(5) is 8, so the rows take 24 bytes and bitsBytes is 24. Suppose the name is replaced, before the second open, by a map of width 8 and height 4, which needs 32 bytes. The second ReadBmp finds 32 bytes against a bitsCapacity of 24 and returns 0, so LoadHitMap returns null although both files are valid.

The sizes do not even have to differ. If the replacement has the same width, height and row bytes but another biXPelsPerMeter, the second read itself succeeds and fills the block completely. The memcmp over BITMAPINFOHEADER then sees different bytes, and the finished block is thrown away because of a field that LoadHitMap does not use.

This matters because the startup code tests the result of LoadHitMap for null right after the call, and a null there means that the game's map could not be loaded. The platform layer also offers MoveFileReplace, which swaps a file in one step. Replacing a map under its name is therefore an ordinary operation, and it never leaves a half-written file behind.

The cause is that the name is resolved twice, so the cure is to resolve it once. LoadHitMap should open the file, take the sizes from its headers, allocate the block, and read the rows from the same stream. In the first example the result is then the map of width 5 and height 3 with its own 24 row bytes. In the second example it is the map that was opened first, whatever biXPelsPerMeter the newcomer has.

I considered retrying when the headers differ. That keeps two opens, needs an arbitrary limit on attempts, and can still fail if the file changes again. Dropping the memcmp calls alone is no better: the example with 32 bytes would still fail on capacity, and a smaller replacement would leave a block whose width and height come from the wrong headers.

A smaller variant would call the existing ReadBmp twice on one stream, since it starts by seeking to the end and back. It would fix the replacement case, but it validates the same headers twice and leaves two sets of them to reconcile. I prefer to split ReadBmp into its natural halves. ReadBmpHeaders makes the checks and hands out the headers, and ReadBmpRows reads the rows that those headers describe. LoadHitMap then has only one pair of headers, so there is nothing left to compare.

ReadBmp stays as the function behind ReadBmpFile, with the same parameters, and is built from the two halves. It must keep its order: headers first, then the colour table if one is wanted, then the capacity check, then the rows. The capacity check has to stay ahead of the first byte written to bits, because callers pass fixed buffers and expect 0 when the rows do not fit. The optional header outputs are still filled only at the very end, after everything else has succeeded.

The positions need a little care. The present code seeks to tableAt and then either reads the colour table or skips over it, which leaves the stream at the rows. The header checks require bfOffBits to equal tableAt plus kBmpColourTableBytes, so ReadBmpRows can seek straight to bfOffBits. For the same reason the colour table starts kBmpColourTableBytes before bfOffBits. With absolute seeks, neither read depends on where the previous one left the stream, and a null colourTable needs no seek of its own.

The row count now matters in several functions, so I give it one small helper, RowBytesOf. The subtraction is safe only when bfSize is not below bfOffBits, which the header checks establish, and the helper's comment should say so. Trailing bytes up to bfSize keep counting as rows, so the block has the same size as today for the same file.

With the stream held open in LoadHitMap, every exit has to close it: refused headers, a failed calloc, a short read and success. I put the building of the block into ReadHitMap, which takes the open stream, and leave the open and the fclose to LoadHitMap. ReadBmpFile already divides the work with ReadBmp in this way. ReadHitMap still frees the block when the rows cannot be read, and the spare zero byte after the rows is untouched. The memcmp calls go away, and with them the need for cstring.

There is a limit to what one stream can promise. Replacing the name probably leaves the open stream on the old file, as is usual where a rename swaps the directory entry. A program that overwrites the same file in place could still change it between the headers and the rows. That window exists inside the second pass today as well, and a file cut short at that moment still ends in a short read and null.

For tests, the existing cases of ReadBmpFile and LoadHitMap should pass unchanged, in particular the one with a capacity of 15 bytes that expects 0. A new test could keep swapping two valid maps of different sizes under one name with MoveFileReplace while another thread calls LoadHitMap. Each load should return a map, and its width and height together with the values from HitTest should match one of the two files completely. Such a test depends on timing, so it can only make the old failure likely, but it should never fail once the name is opened a single time.

@@ -1,16 +1,16 @@
 /*
- * Validates and reads plain 8-bit bitmap files and builds button hit maps from them. ReadBmp does
- * every check on an open stream, and ReadBmpFile wraps it with the open and close. LoadHitMap
- * reads the file twice: once for the sizes, then into one calloc'd block that holds a HitMap
- * header followed by the stored rows. HitTest halves picture coordinates and looks the byte up in
- * the bottom-up rows.
+ * Validates and reads plain 8-bit bitmap files and builds button hit maps from them.
+ * ReadBmpHeaders does every check on the headers of an open stream, ReadBmp adds the colour table
+ * and the rows, and ReadBmpFile wraps it with the open and close. LoadHitMap opens the file once:
+ * the headers give the sizes, then the rows go from the same stream into one calloc'd block that
+ * holds a HitMap header followed by the stored rows. HitTest halves picture coordinates and looks
+ * the byte up in the bottom-up rows.
  */
 #include "framework/sound/HitMap.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/include/plat/system.h"
 
@@ -27,8 +27,16 @@
   return (static_cast<std::size_t>(width) + 3) & ~static_cast<std::size_t>(3);
 }
 
-int ReadBmp(std::FILE* file, BITMAPFILEHEADER* fileHeaderOut, BITMAPINFOHEADER* infoHeaderOut,
-            plat::RGBQUAD* colourTable, plat::BYTE* bits, std::size_t bitsCapacity) {
+// Bytes from the offset of the rows up to the declared file size. Only for headers that passed
+// ReadBmpHeaders' check that bfSize is not below bfOffBits.
+std::size_t RowBytesOf(const BITMAPFILEHEADER& fileHeader) {
+  return fileHeader.bfSize - fileHeader.bfOffBits;
+}
+
+// Reads both headers from the start of the stream and checks them against the file. The outputs
+// are filled only on success.
+int ReadBmpHeaders(std::FILE* file, BITMAPFILEHEADER* fileHeaderOut,
+                   BITMAPINFOHEADER* infoHeaderOut) {
   // The real file length bounds every size the headers declare; the stream is rewound before the
   // headers are read.
   if (std::fseek(file, 0, SEEK_END) != 0) return 0;
@@ -62,18 +70,38 @@
   }
   // All bytes from the offset up to the declared file size count as rows. Example: width 5 and
   // height 3 need 8 * 3 = 24 bytes, and anything beyond that is still read.
-  const std::size_t bitsBytes = fileHeader.bfSize - fileHeader.bfOffBits;
+  const std::size_t bitsBytes = RowBytesOf(fileHeader);
   // Both sides are at most kMaxHitMapSide here, so the product cannot overflow.
   if (bitsBytes < StrideOf(header.biWidth) * header.biHeight) return 0;
 
-  if (std::fseek(file, static_cast<long>(tableAt), SEEK_SET) != 0) return 0;
+  *fileHeaderOut = fileHeader;
+  *infoHeaderOut = header;
+  return 1;
+}
+
+// Reads the rows described by headers that ReadBmpHeaders accepted on the same stream. bits must
+// hold RowBytesOf(fileHeader) bytes.
+int ReadBmpRows(std::FILE* file, const BITMAPFILEHEADER& fileHeader, plat::BYTE* bits) {
+  if (std::fseek(file, static_cast<long>(fileHeader.bfOffBits), SEEK_SET) != 0) return 0;
+  const std::size_t bitsBytes = RowBytesOf(fileHeader);
+  return std::fread(bits, 1, bitsBytes, file) == bitsBytes;
+}
+
+int ReadBmp(std::FILE* file, BITMAPFILEHEADER* fileHeaderOut, BITMAPINFOHEADER* infoHeaderOut,
+            plat::RGBQUAD* colourTable, plat::BYTE* bits, std::size_t bitsCapacity) {
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER header;
+  if (!ReadBmpHeaders(file, &fileHeader, &header)) return 0;
   if (colourTable) {
-    if (std::fread(colourTable, kBmpColourTableBytes, 1, file) != 1) return 0;
-  } else if (std::fseek(file, static_cast<long>(kBmpColourTableBytes), SEEK_CUR) != 0) {
-    return 0;
+    // The colour table ends exactly where the rows start.
+    const long tableAt = static_cast<long>(fileHeader.bfOffBits - kBmpColourTableBytes);
+    if (std::fseek(file, tableAt, SEEK_SET) != 0 ||
+        std::fread(colourTable, kBmpColourTableBytes, 1, file) != 1) {
+      return 0;
+    }
   }
   // The capacity is checked before any byte is read into bits.
-  if (bits && (bitsBytes > bitsCapacity || std::fread(bits, 1, bitsBytes, file) != bitsBytes)) {
+  if (bits && (RowBytesOf(fileHeader) > bitsCapacity || !ReadBmpRows(file, fileHeader, bits))) {
     return 0;
   }
   if (fileHeaderOut) *fileHeaderOut = fileHeader;
@@ -92,23 +120,20 @@
   return ok;
 }
 
-HitMap* LoadHitMap(const char* name) {
+namespace {
+
+// Builds the map from one open stream, so that the sizes and the rows come from the same file even
+// when its name is given to another file meanwhile.
+HitMap* ReadHitMap(std::FILE* file) {
   BITMAPFILEHEADER fileHeader;
   BITMAPINFOHEADER header;
-  // The first pass fetches only the headers, to size the block.
-  if (!ReadBmpFile(name, &fileHeader, &header, nullptr, nullptr, 0)) return nullptr;
-  const std::size_t bitsBytes = fileHeader.bfSize - fileHeader.bfOffBits;
+  // The headers come first, to size the block.
+  if (!ReadBmpHeaders(file, &fileHeader, &header)) return nullptr;
+  const std::size_t bitsBytes = RowBytesOf(fileHeader);
   // The block holds the header, the rows, and one spare byte; calloc leaves that spare byte zero.
   auto* block = static_cast<plat::BYTE*>(std::calloc(sizeof(HitMap) + bitsBytes + 1, 1));
   if (!block) return nullptr;
-  // The second read must see the file the sizes came from.
-  BITMAPFILEHEADER again;
-  BITMAPINFOHEADER headerAgain;
-  // Identical headers on the second read mean bitsBytes still describes the file that filled the
-  // block.
-  if (!ReadBmpFile(name, &again, &headerAgain, nullptr, block + sizeof(HitMap), bitsBytes) ||
-      std::memcmp(&again, &fileHeader, sizeof again) != 0 ||
-      std::memcmp(&headerAgain, &header, sizeof header) != 0) {
+  if (!ReadBmpRows(file, fileHeader, block + sizeof(HitMap))) {
     std::free(block);
     return nullptr;
   }
@@ -118,6 +143,16 @@
   // Both sides are at most kMaxHitMapSide, so they fit int16.
   map->width = static_cast<std::int16_t>(header.biWidth);
   map->height = static_cast<std::int16_t>(header.biHeight);
+  return map;
+}
+
+}  // namespace
+
+HitMap* LoadHitMap(const char* name) {
+  std::FILE* file = plat::OpenFile(name, "rb");
+  if (!file) return nullptr;
+  HitMap* map = ReadHitMap(file);
+  std::fclose(file);
   return map;
 }
 
